When a statement is turned into the server's words, some names come out wrong. In a create table or alter table statement, an unquoted name that spells a column type, such as a column called int, is replaced by the server's type, so the definition no longer names that column. A column called ifnull becomes coalesce. A nocase or zh collation whose name is written in quotes or brackets is not dropped cleanly and leaves something the server cannot read. These names should survive, and those collations should disappear entirely, while real column types, casts and ifnull calls are still translated.

toServerWords walks the tokens of a statement and decides from each token what to do with it. For most rewrites the token alone is enough, but three branches need to know the role the word plays, and they do not ask. In each of them a name ends up treated as something else.

The type branch is the most visible case. Once isDefinition says that the statement is a create table or alter table, every bare word in it is tried against typePatterns, wherever it stands. With `create table t (int int)`, the first `int` is the column's name, yet it matches just as the second one does, assuming as I do that `int` is among the patterns. Both words become the server's integer type, and the statement has lost the column name. A table called `int` in `alter table int add [x] int` suffers in the same way.

The collation branch has a subtler fault. It accepts a quoted name, since it calls unquotedName for a Tok::Ident, and then calls replaceTokens, which empties the texts of the tokens after the first but leaves their kinds alone. The loop does not skip them, so the next rounds visit the emptied tokens. An emptied Ident enters the first branch, and quoteName puts quotes around nothing. `order by name collate "zh" desc` therefore comes out as `order by name "" desc`, and the server rejects an empty quoted name. With an unquoted `zh` the emptied token is a Word and nothing happens to it, which is why the plain form works.

The same branch does not recognise a collation name between single quotes. SQLite accepts a string there, but the present code compares the text with its quotes still on, finds neither `nocase` nor the Chinese collation, and leaves the clause for the server. I count this as the same problem, because the spelling of the name should not decide whether the collation goes.

The ifnull branch is simple: any bare word `ifnull` becomes `coalesce`. For a call that is right, but `select ifnull from t` reads a column, and it becomes `select coalesce from t`. An opening parenthesis after the word tells the call from the column, so I make that the condition through a small helper, isCall, which looks past blanks and comments with nextSolid.

For types I considered a list of words and marks after which a type cannot stand, such as an opening parenthesis, a comma or `table`. That handles the first example, but it misses a name after an operator in a check constraint, and the list would keep growing. Saying where a type can stand is shorter and firmer: right after a column's name, or after the `as` of a cast. So typePlaces computes one flag per token, and the type branch asks for that flag in place of the old `definition` boolean. It still calls isDefinition first, so other statements get no flags and keep their words as they do now.

I compute the flags before the loop starts and not as the loop goes. The loop rewrites texts in place, and a look backwards would then meet emptied tokens and types already replaced. On the untouched tokens, typePlaces can compare against the words as they were written. Since it fills a vector as long as the token list and the rewrite never inserts or erases elements, the indexes stay valid throughout.

In a create table, a column name is expected after the opening parenthesis of the column list and after each comma directly inside it. The depth matters: the comma in `numeric(10, 2)` or in `primary key (a, int)` lies one level deeper and must not announce a column. A table constraint may begin with `constraint`, followed by a name of its own, so that word is not taken for a column. When `as` appears outside all parentheses, the table is made from a query and has no column list, so later parentheses announce nothing.

In an alter table, `add` or `column` announces the name, and `column` straight after `add` is taken as the keyword. This means that `alter table t add column int int` keeps its first `int` and translates the second. `rename column int to num` and `rename to int` come through unharmed, because the word after the renamed column is `to`, which is no type. For casts, the stack of open parentheses remembers which ones follow the word `cast`, so `check (cast(a as int) > 0)` is still translated, while an alias given with `as` in a query is left alone.

With the new lines, `create table t (int int)` marks only the second `int`, so the result is the column name `int` followed by the server's integer type, once. A quoted column name such as `[int]` still goes through the Ident branch as before, and its type after it is marked. Text widths are still collected in out.textWidths when a text type matches, so the part that makes the domains should find the same widths for an ordinary definition.

For the collation I set `i = n` after replaceTokens, so that the loop continues behind the erased name. This mirrors what the type branch does with `i = end - 1`. The alternative of changing the kind of each emptied token inside replaceTokens would also work, but it would make erased tokens look like words or blanks to everyone else, and skipping them is plainer. `order by name collate "zh" desc` then gives `order by name  desc`, with the two surrounding blanks left in place, just as the unquoted form does.

Tests should pin down names and types side by side: a column and a table that share a type's spelling, `add` with and without `column`, a named constraint, a type with two numbers before another column, and a cast inside a check. They should also compare the outputs for `collate zh`, `collate "zh"`, `collate [zh]` and `collate 'zh'`, which ought to be identical, and check `ifnull` both as a call, with a blank before the parenthesis, and as a plain column.

@@ -1,6 +1,7 @@
 // Statements in SQLite's words turned into the words of the database server.
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "db/ChineseCollation.h"
 #include "db/Dialect.h"
@@ -88,6 +89,48 @@
     return (isWord(t[a], "create") && isWord(t[b], "table")) || (isWord(t[a], "alter") && isWord(t[b], "table"));
 }
 
+bool isPunct(const Token& t, const char* p) { return t.kind == Tok::Punct && t.text == p; }
+
+// Marks the tokens where a column type may start: right after a column's name (in the column list
+// of "create table", after "add" or "column" in "alter table") and after the "as" of a cast.
+// Elsewhere in a definition a word that spells a type is a name: in "(int int)" the first one is
+// the column. Nothing is marked in other statements.
+std::vector<bool> typePlaces(const std::vector<Token>& t)
+{
+    std::vector<bool> places(t.size(), false);
+    if (!isDefinition(t)) return places;
+    size_t last = nextSolid(t, 0);
+    const bool create = isWord(t[last], "create");
+    std::vector<bool> open;  // the parentheses around the token, true for those of a cast
+    bool query = false;      // "create table … as select …" has no column list
+    bool nameNext = false;
+    bool typeNext = false;
+    for (size_t i = nextSolid(t, last + 1); i < t.size(); last = i, i = nextSolid(t, i + 1)) {
+        places[i] = std::exchange(typeNext, false);
+        const bool nameHere = std::exchange(nameNext, false);
+        // The words that may stand where a column's name is expected without being one.
+        const bool keyword = isWord(t[i], create ? "constraint" : "column");
+        if (nameHere && !keyword) {
+            typeNext = true;
+        } else if (isPunct(t[i], "(")) {
+            open.push_back(isWord(t[last], "cast"));
+            nameNext = create && !query && open.size() == 1;
+        } else if (isPunct(t[i], ")")) {
+            if (!open.empty()) open.pop_back();
+        } else if (isPunct(t[i], ",")) {
+            nameNext = create && !query && open.size() == 1;
+        } else if (isWord(t[i], "as")) {
+            if (open.empty())
+                query = true;
+            else
+                typeNext = open.back();
+        } else if (!create && open.empty() && (isWord(t[i], "add") || isWord(t[i], "column"))) {
+            nameNext = true;
+        }
+    }
+    return places;
+}
+
 std::string unquotedName(const std::string& text)
 {
     if (text.size() < 2) return text;
@@ -98,6 +141,13 @@
         if (text[k] == close && close != ']' && k + 2 < text.size() && text[k + 1] == close) ++k;
     }
     return name;
+}
+
+// Whether the word at token i is called as a function; without the parenthesis it is a name.
+bool isCall(const std::vector<Token>& t, size_t i)
+{
+    const size_t n = nextSolid(t, i + 1);
+    return n < t.size() && isPunct(t[n], "(");
 }
 
 // Replaces tokens [from, to) by one text.
@@ -144,7 +194,8 @@
     const Dialect& server = postgresDialect();
     std::vector<Token> t = lex(statement, Words::Engine);
     ServerText out;
-    const bool definition = isDefinition(t);
+    // Found before anything is rewritten, while every token still has its own text.
+    const std::vector<bool> typeMayStart = typePlaces(t);
     for (size_t i = 0; i < t.size(); ++i) {
         Token& tok = t[i];
         if (tok.kind == Tok::Ident) {
@@ -154,14 +205,19 @@
         } else if (isWord(tok, "collate")) {
             const size_t n = nextSolid(t, i + 1);
             if (n >= t.size()) continue;
-            const std::string name = foldLatin(t[n].kind == Tok::Ident ? unquotedName(t[n].text) : t[n].text);
+            // SQLite takes the collation's name bare, as a quoted name or as a text value.
+            const bool quoted = t[n].kind == Tok::Ident || t[n].kind == Tok::String;
+            const std::string name = foldLatin(quoted ? unquotedName(t[n].text) : t[n].text);
             // Text is case-insensitive by its type on the server and sorts in the Chinese order by
             // the collation its columns are declared with (below): both collations go. The server
             // takes a collation on text alone, and a sort term may name a date or a number.
-            if (name == "nocase" || name == kChineseCollation) replaceTokens(t, i, n + 1, "");
-        } else if (isWord(tok, "ifnull")) {
+            if (name == "nocase" || name == kChineseCollation) {
+                replaceTokens(t, i, n + 1, "");
+                i = n;  // past the erased name, which would be quoted again as an empty one
+            }
+        } else if (isWord(tok, "ifnull") && isCall(t, i)) {
             tok.text = "coalesce";
-        } else if (definition && tok.kind == Tok::Word) {
+        } else if (typeMayStart[i] && tok.kind == Tok::Word) {
             for (const TypePattern& p : typePatterns()) {
                 int width = 0;
                 size_t end = matchType(t, i, p, &width);
